The record set tests leave several promises of the record set unchecked. I'd like them to cover these cases on both engines:

- a dynaset asked for a field outside its select reports that on Close
- Edit after walking on changes the row reached and leaves its neighbours alone
- a field given no value is stored as null, and a second new row does not inherit the first one's values
- an unknown field refuses an edited row as a whole
- a row that is never updated is not stored

A mistake in any of these would quietly damage or lose survey data. Existing checks must stay as strict as they are.

The record set is the layer through which survey rows are written, so its tests should pin the ways in which a write can go quietly wrong. The interface promises more than the tests exercise today. It says that an unknown name gives an empty field and makes the next Update or Close fail naming it, that AddNew starts a new empty row, and that Edit takes the current row, whichever that is. The present tests hold the common path of each promise, and I want to hold the less common one too.

The first gap is on the reading side. The dynaset test ends with a select that matches nothing and checks Eof, but it never asks for a field that the select does not return. A caller who makes that mistake receives an empty Value, which looks exactly like a null from the database. A dynaset is read only, so no Update follows to report the mistake, and Close is the one place left where it can surface.

For that case I select only Batch_Number from Header and then ask for Location. This is a sharper input than an invented name, because the table does have a Location and the stored row holds "Main St" in it. If the record set ever looked the name up in the table's schema instead of in the result of the select, the invented name would still fail while this one would slip through. The test reads Batch_Number first, so it also shows that the record set stands on a real row.

I deliberately do not pin the whole sentence that Close returns for a dynaset. The wording that the tests already fix speaks of a field missing "in the table", and a dynaset has no single table, so its sentence is probably phrased differently. The interface promises only that the failure names the field, so I look for "Location" in the message and print the message if the search fails.

The second gap concerns which row Edit changes. The existing test finishes by expecting the rows "KPH" and "second", so the row it edits is the one the record set opens on. Suppose the update always hit the first row of the table instead of the current one. That test would still pass, because for it the first row and the current row are the same.

With three rows, "MPH", "second" and "third", the difference becomes plain. The new test walks to "second", edits it to "KPH" and expects "KPH", "MPH" and "third" in sorted order. An update stuck on the first row would leave "KPH", "second" and "third", and the comparison would fail. An update that reached every row would give "KPH" three times and fail as well. The edited row has a neighbour on each side, so damage in either direction shows.

I walk with a loop that stops at the value "second" rather than calling MoveNext once and trusting the position. The order in which a table is read is a separate matter, and this test should not fail over it. The ASSERT_FALSE on Eof after the loop makes sure that the row was really found, so Edit is never called without a current row.

The third gap is null. Value is a std::optional, and no value means that the field is null, but a test has to read the stored row back to know that an unset field did not turn into something else, such as an empty string. I use Zone for this. The test stores batch "060901-A" with the zone "School", then batch "060901-B" without any zone, through the same record set.

Using one record set for both rows matters, because a leftover value is most likely when the same object writes repeatedly, as an import of many rows does. If AddNew failed to clear the fields, the second row would be stored as "060901-B" with "School", and a wrong zone would sit in the survey without any error. The test checks Zone right after the second AddNew and again in the stored rows, where it expects std::nullopt. That constant is why the file now needs the optional header directly.

The fourth gap is an unknown field on an edited row. The existing test covers a new row: it names "Trailer" in Header, expects Update to fail and then counts 0 rows. An edited row takes a different statement, an update instead of an insert, so the same promise deserves its own check. The new test edits Radar, sets Radar_Mode to "KPH", names "Trailer" and expects Update to fail. Radar must then still hold "MPH", because a half-applied edit would overwrite good data while reporting a failure.

Both unknown-field tests expect the same sentence, differing only in the table. Instead of spelling the sentence out a second time, I put it into a small static function of the fixture, lacks_field, which takes the database, the field and the table. For a database at /data/quarvo.db, a field "Trailer" and the table "Header", the present literal gives: The survey database /data/quarvo.db lacks the field "Trailer" in the table "Header". The function gives the identical string, so the existing check stays an exact comparison and loses nothing.

The fifth gap is the row that is never updated. Closing a record set after AddNew must not store the pending row, and neither must letting the object go out of scope after Edit. The first half closes Header explicitly and expects success, since Close reports only failures met while walking or naming a field, and neither has happened. The second half lets the Radar record set be destroyed without Close, as happens when a caller returns early on an error. Header must then count 0 rows, and Radar must still hold "MPH".

I considered folding these cases into the existing tests, which would mean fewer setup lines. I decided against it because the failure of an ASSERT ends a test, so an unrelated earlier failure would hide the new checks. Separate tests also carry names that say which promise broke. They stand next to their relatives, and the existing instantiation macro runs them on SQLite and on PostgreSQL without further work.

Some behaviour I leave alone on purpose, because the interface does not settle it: calling Update without a preceding AddNew or Edit, and continuing to walk after a write. A test of either would only freeze whatever happens today. The stored results are all read through the queries of TestDatabase, which opens a connection of its own, so they show what the database holds and not merely what the writing record set believes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 class RecordSets : public EngineTest {
   protected:
+    // The message of an Update refused for a field that the table does not have.
+    static std::string lacks_field(const TestDatabase& db, const std::string& field,
+                                   const std::string& table) {
+        return "The survey database " + db.location().describe() + " lacks the field \"" + field +
+               "\" in the table \"" + table + "\".";
+    }
+
     // Must return void because the ASSERT macros leave with a plain return. A failure here ends
     // only this helper: the calling test is marked failed but runs on.
     void add_header(Connection& connection, const std::string& batch,
@@ -62,6 +70,26 @@
     EXPECT_TRUE(none->Eof());
 }
 
+TEST_P(RecordSets, ADynasetReportsAFieldOutsideItsSelectWhenItCloses) {
+    TestDatabase& db = prepared();
+    Connection connection = db.connect();
+    add_header(connection, "060901-A");
+
+    // The table has a Location and the row holds one, but the select leaves it out, so the record
+    // set does not know the field.
+    auto found = open_dynaset(connection, "SELECT \"Batch_Number\" FROM \"Header\"");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_FALSE(found->Eof());
+    EXPECT_EQ(found->Fields("Batch_Number").Value, "060901-A");
+    // The empty value looks like a null. A dynaset is read only, so no Update will report the
+    // mistake; Close must.
+    EXPECT_FALSE(found->Fields("Location").Value.has_value());
+    auto closed = found->Close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_NE(closed.error().message().find("Location"), std::string::npos)
+        << closed.error().message();
+}
+
 TEST_P(RecordSets, EveryLatin1CharacterAndQuoteSurvivesAsAValue) {
     TestDatabase& db = prepared();
     Connection connection = db.connect();
@@ -105,6 +133,44 @@
     ASSERT_TRUE(radar->Close().ok());
     EXPECT_EQ(db.rows("SELECT \"Radar_Mode\" FROM \"Radar\" ORDER BY \"Radar_Mode\""),
               (std::vector<TestDatabase::Row>{{"KPH"}, {"second"}}));
+}
+
+TEST_P(RecordSets, EditAfterMoveNextChangesTheRowWalkedTo) {
+    TestDatabase& db = prepared();
+    db.execute("INSERT INTO \"Radar\" (\"Radar_Mode\") VALUES ('second')");
+    db.execute("INSERT INTO \"Radar\" (\"Radar_Mode\") VALUES ('third')");
+    Connection connection = db.connect();
+    auto radar = open_table(connection, "Radar");
+    ASSERT_TRUE(radar.ok()) << radar.error().message();
+    while (!radar->Eof() && radar->Fields("Radar_Mode").Value != "second") radar->MoveNext();
+    ASSERT_FALSE(radar->Eof());
+    ASSERT_TRUE(radar->Edit().ok());
+    radar->Fields("Radar_Mode").Value = "KPH";
+    ASSERT_TRUE(radar->Update().ok());
+    ASSERT_TRUE(radar->Close().ok());
+    // Neither the "MPH" row stored before it nor the one stored after it has changed.
+    EXPECT_EQ(db.rows("SELECT \"Radar_Mode\" FROM \"Radar\" ORDER BY \"Radar_Mode\""),
+              (std::vector<TestDatabase::Row>{{"KPH"}, {"MPH"}, {"third"}}));
+}
+
+TEST_P(RecordSets, AFieldWithoutAValueIsStoredAsNullAndEachNewRowStartsEmpty) {
+    TestDatabase& db = prepared();
+    Connection connection = db.connect();
+    auto header = open_table(connection, "Header");
+    ASSERT_TRUE(header.ok()) << header.error().message();
+    header->AddNew();
+    header->Fields("Batch_Number").Value = "060901-A";
+    header->Fields("Zone").Value = "School";
+    ASSERT_TRUE(header->Update().ok());
+    // The zone of the first row must not carry over into the second.
+    header->AddNew();
+    EXPECT_FALSE(header->Fields("Zone").Value.has_value());
+    header->Fields("Batch_Number").Value = "060901-B";
+    ASSERT_TRUE(header->Update().ok());
+    ASSERT_TRUE(header->Close().ok());
+    EXPECT_EQ(
+        db.rows("SELECT \"Batch_Number\", \"Zone\" FROM \"Header\" ORDER BY \"Batch_Number\""),
+        (std::vector<TestDatabase::Row>{{"060901-A", "School"}, {"060901-B", std::nullopt}}));
 }
 
 TEST_P(RecordSets, EditWithoutARowOrOfARowRemovedMeanwhileFails) {
@@ -143,13 +209,45 @@
     header->Fields("Trailer").Value = "A";
     auto updated = header->Update();
     ASSERT_FALSE(updated.ok());
-    EXPECT_EQ(updated.error().message(), "The survey database " + db.location().describe() +
-                                             " lacks the field \"Trailer\" in the table "
-                                             "\"Header\".");
+    EXPECT_EQ(updated.error().message(), lacks_field(db, "Trailer", "Header"));
     // The valid Batch_Number is not stored either: the row is refused as a whole.
     EXPECT_EQ(db.count("Header"), 0);
 }
 
+TEST_P(RecordSets, AnUnknownFieldLeavesAnEditedRowAsItWas) {
+    TestDatabase& db = prepared();
+    Connection connection = db.connect();
+    auto radar = open_table(connection, "Radar");
+    ASSERT_TRUE(radar.ok());
+    ASSERT_TRUE(radar->Edit().ok());
+    radar->Fields("Radar_Mode").Value = "KPH";
+    radar->Fields("Trailer").Value = "A";
+    auto updated = radar->Update();
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().message(), lacks_field(db, "Trailer", "Radar"));
+    EXPECT_EQ(db.value("SELECT \"Radar_Mode\" FROM \"Radar\""), "MPH");
+}
+
+TEST_P(RecordSets, ARowNeverUpdatedIsNotStored) {
+    TestDatabase& db = prepared();
+    Connection connection = db.connect();
+    auto header = open_table(connection, "Header");
+    ASSERT_TRUE(header.ok());
+    header->AddNew();
+    header->Fields("Batch_Number").Value = "060901-A";
+    // Giving up a new row is no failure, so Close succeeds.
+    EXPECT_TRUE(header->Close().ok());
+    EXPECT_EQ(db.count("Header"), 0);
+    {
+        // This record set goes without Close, as when a caller returns early.
+        auto radar = open_table(connection, "Radar");
+        ASSERT_TRUE(radar.ok());
+        ASSERT_TRUE(radar->Edit().ok());
+        radar->Fields("Radar_Mode").Value = "KPH";
+    }
+    EXPECT_EQ(db.value("SELECT \"Radar_Mode\" FROM \"Radar\""), "MPH");
+}
+
 QUARVO_ON_EACH_ENGINE(RecordSets);
 
 }  // namespace
